ParsePuzzle measures a puzzle line in bytes. A line of 81 characters with a middle dot pasted in for an empty cell is therefore refused as "length 82", although its length is right. If the length does pass, the message names only the first byte of the foreign character. Error messages should state the length in characters and identify a non-ASCII UTF-8 character by its code point, so that the user can find the real mistake. Such characters stay refused. Bytes that are not valid UTF-8 still count singly and appear as hex bytes. Results for pure ASCII lines must not change.

ParsePuzzle takes the trimmed line and works with line.size() throughout. With a given kind it compares that size with the cell count, and without one it passes the size to KindOfLength and, on failure, to LengthError. A std::string_view counts bytes, but the messages speak of a length against a number of cells, which a reader takes as characters. The two agree only while the line is pure ASCII.

Symbols outside ASCII are a plausible mistake in this kind of input. Somebody copies a grid from a page that marks empty cells with a middle dot instead of '.', and in UTF-8 that dot is the two bytes 0xC2 0xB7. The parser is right to refuse it, because SymbolValue only knows '0', '.', the digits and the letters 'A' to 'G'. What goes wrong is the explanation.

Take a Classic kind and a line made of one middle dot followed by 80 zeros. The line has 81 characters but 82 bytes, so the present check fails with "length 82 is longer than the 81 cells of a 9 × 9 puzzle". The user counts the characters, finds 81 and learns nothing about the dot. When the length is counted in characters, the line passes that check, and the loop refuses it with "unknown character U+00B7 at cell 0".

The opposite error exists when the kind follows from the length. Fourteen zeros and a final 'é' make 15 characters in 16 bytes. Today 16 matches the side 4, so the line is probably taken for a 4 × 4 puzzle and refused with "unknown character byte 0xC3 at cell 14". In fact the line is one cell short as well. Counted in characters it fails earlier, with "length 15 is not one of 16, 36, 81, 144, 256", which is the message any other 15-character line gets.

The message from Shown is the second half of the problem. It receives a single char, so for a multi-byte character it can only print the lead byte. "byte 0xC2" is the same text for the middle dot, the no-break space and many other characters. Hex bytes suit a tab or a stray control code, but they don't identify a character that spans two or more bytes.

I considered running the character check before the length check, which would also bring the dot to light. That would change the answer for ASCII lines with both faults: a short line containing an 'x' would stop reporting its length. Counting characters leaves the order of the checks alone, so for ASCII lines the count equals line.size() and every result and message stays as it is. Accepting the middle dot as another empty cell is a different decision about the alphabet, and I leave that out.

The core is a small decoder, FirstCharacter, that returns the code point and the number of bytes of the character a text begins with. The lead byte gives the expected number of bytes, and each following byte must be a continuation byte. CharCount steps through the line with this decoder, and Shown uses its result. Both therefore agree on what one character is, which would be hard to guarantee if the count merely skipped continuation bytes.

Malformed input needs a defined answer, because the line can come from a file in another encoding. A lone continuation byte, a truncated sequence, an overlong form, a surrogate or a code above 0x10FFFF is treated as a single byte that counts as one character. Eighty zeros and a lone 0xB7 still have length 81 and are still refused with "byte 0xB7" at cell 80. Rejecting overlong forms also prevents Shown from printing a code point that the bytes do not legitimately encode.

I prefer the code point to quoting the character itself. A no-break space or a zero-width space between quotes would look like a blank or like nothing at all, and the terminal may not be able to draw other characters. "U+00B7" is plain ASCII and can be looked up. The existing forms remain for single bytes: printable ASCII is quoted, a space is spelled out, and a tab is "byte 0x09".

The loop in ParsePuzzle can keep walking the line by bytes. Every symbol of the alphabet is one byte, and no byte of a multi-byte character is a symbol, so the loop returns at the lead byte of the first such character. Up to that point the byte index and the cell index are equal, so the reported cell is correct. This also keeps the write to p.values in bounds: the line may now have more bytes than cells, but the loop stops at a foreign character whose index is below the character count. That deserves a comment, because the bound is no longer obvious from the loop header.

Callers should need no change. The stored tables are parsed with an explicit kind, and the engine benchmark and the library tools use the same call. Those tables use the ASCII alphabet, so their values come out as before. The signature of ParsePuzzle and the fields of ParsedPuzzle stay the same. Only the error text differs, and only for lines that contain a valid multi-byte character, all of which were refused before and are still refused.

Tests should pin down both examples with their full messages, the middle dot under Classic and the 15-character line without a kind. A three-byte and a four-byte character would cover the other branches of the decoder, and a truncated sequence at the end of the line would check that decoding stays inside the text. An overlong form should appear as its first byte. Finally, a tab, a space and an over-long ASCII line should keep their present messages.

@@ -23,6 +23,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// One character of a line. A byte that starts no valid UTF-8 sequence is a character of its own,
+// with the byte as its code.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character a non-empty text begins with, so "\xC2\xB7" gives code 0xB7 in 2 bytes.
+Character FirstCharacter(std::string_view text) {
+    // The lowest code that needs this many bytes; anything below it is an overlong form.
+    constexpr char32_t kLowestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xE0) bytes = 2;
+    if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+    if (bytes == 1 || bytes > text.size()) return {lead, 1};
+
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLowestCode[bytes] || code > 0x10FFFF || surrogate) return {lead, 1};
+    return {code, bytes};
+}
+
 // -1 for a character outside the alphabet.
 int SymbolValue(char c) {
     // Both '0' and '.' stand for an empty cell. The letters 'A' to 'G' give 10 to 16, so 'G' is
@@ -33,14 +62,18 @@
     return -1;
 }
 
-// Keeps error messages readable: a printable character is quoted, a space is spelled out, and
-// anything else is shown as a hex byte, so a tab becomes "byte 0x09".
-std::string Shown(char c) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code >= 0x21 && code < 0x7F) return std::string{'\'', c, '\''};
-    if (c == ' ') return "' ' (space)";
+// Keeps error messages readable: a printable ASCII character is quoted, a space is spelled out,
+// and a character of several bytes is shown by its code point, so a middle dot becomes "U+00B7".
+// Anything else is shown as a hex byte, so a tab becomes "byte 0x09".
+std::string Shown(const Character& c) {
+    const auto code = static_cast<unsigned>(c.code);
+    if (code >= 0x21 && code < 0x7F) return std::string{'\'', static_cast<char>(code), '\''};
+    if (code == ' ') return "' ' (space)";
     char buf[16];
-    std::snprintf(buf, sizeof buf, "byte 0x%02X", code);
+    if (c.bytes > 1)
+        std::snprintf(buf, sizeof buf, "U+%04X", code);
+    else
+        std::snprintf(buf, sizeof buf, "byte 0x%02X", code);
     return buf;
 }
 
@@ -50,6 +83,13 @@
     ParsedPuzzle p;
     p.error = std::move(error);
     return p;
+}
+
+// The length of a line as its reader counts it: characters, not bytes.
+std::size_t CharCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(FirstCharacter(text).bytes);
+    return count;
 }
 
 // Succeeds at the first side n with n × n equal to the length, and only if KindOfSize accepts n.
@@ -69,26 +109,31 @@
 ParsedPuzzle ParsePuzzle(std::string_view text, const Kind* kind) {
     const std::string_view line = Trim(text);
     ParsedPuzzle p;
+    const std::size_t length = CharCount(line);
     // With a given kind, only an over-long line is refused. Cells past the end of a shorter line
     // keep their zero-initialised value, which is an empty cell.
     if (kind != nullptr) {
         p.kind = *kind;
         const int cells = GeometryOf(*kind).cells;
-        if (line.size() > static_cast<std::size_t>(cells))
-            return Fail("length " + std::to_string(line.size()) + " is longer than the " + std::to_string(cells) +
+        if (length > static_cast<std::size_t>(cells))
+            return Fail("length " + std::to_string(length) + " is longer than the " + std::to_string(cells) +
                         " cells of a " + SideText(GeometryOf(*kind).n) + " puzzle");
-    } else if (!KindOfLength(line.size(), p.kind)) {
-        return Fail(LengthError(line.size()));
+    } else if (!KindOfLength(length, p.kind)) {
+        return Fail(LengthError(length));
     }
 
     const int n = GeometryOf(p.kind).n;
     // The character check comes before the range check. Cell indices count from 0 in the trimmed
     // line, so 'A' (10) at the first cell of a 9 × 9 line fails as "value 10 is above 9 at cell
     // 0".
+    // Every symbol is one byte, and the loop ends at the first character that is not a symbol. So
+    // the byte index is the cell index, and stays below the cell count even when a line with
+    // longer characters has more bytes than cells.
     for (std::size_t cell = 0; cell < line.size(); ++cell) {
         const int value = SymbolValue(line[cell]);
         if (value < 0)
-            return Fail("unknown character " + Shown(line[cell]) + " at cell " + std::to_string(cell));
+            return Fail("unknown character " + Shown(FirstCharacter(line.substr(cell))) + " at cell " +
+                        std::to_string(cell));
         if (value > n)
             return Fail("value " + std::to_string(value) + " is above " + std::to_string(n) + " at cell " +
                         std::to_string(cell));
